When the customisation library cannot be used, the kernel table loading code repeats the same fallback message and early return, once for a failed dlopen and once for a missing getDynamicSensorList symbol. Please express that fallback once, so the two cases cannot drift apart and the loading code is easier to follow. The log messages and the resulting sensor list must stay the same.

The present code opens libsensorlist_cust.so with dlopen and then looks up getDynamicSensorList with dlsym, and each step has its own failure branch. Both branches log "loadSensorCustom fail we use defaultsensorlist" and return. They differ in two details: the dlopen branch first logs "loadSensorCustom dlopen fail", and the dlsym branch must also close the library. To the code that follows, both failures mean the same thing, namely that there is no getList to call. The duplication hides that, and a change to the fallback would have to be made twice.

I want one file-local function that either yields a usable getDynamicSensorList pointer or yields null with no library left open. The messages already use the name loadSensorCustom for this step, so I give the function that name and put it in the anonymous namespace, next to the GetDynamicSensorList alias that it returns. It needs no declaration in the class. The caller then has a single null check, which logs the common fallback message and returns.

The caller still needs the library handle after success, because getList and the records it supplies come from that library and the handle has to be closed later. I therefore pass the handle back through a void** parameter. A std::unique_ptr with a dlclose deleter would also work, but it would move the moment of closing to the end of a scope unless it were reset by hand. That moment matters for data that lives in the library, so I prefer to keep the close explicit. When the symbol is missing, the function closes the library itself and sets the handle to null, so the caller never receives a stale handle.

Suppose the library is absent. Today dlopen returns null, and the log gets "loadSensorCustom dlopen fail" followed by "loadSensorCustom fail we use defaultsensorlist". With the new function the first message comes from loadSensorCustom and the second from its caller, in the same order. Now suppose the library loads but lacks the symbol. Today the fallback message is logged and then dlclose runs; afterwards dlclose runs first and the message follows. The message text and its count stay the same, and the order would show only if the library did something observable while unloading. In both cases the function returns before getList is called.

The flags RTLD_NOW | RTLD_GLOBAL and the comment explaining RTLD_NOW move along with the dlopen call. The later check for a count of zero or less, or null records, stays separate, because it follows a successful load and has the library open. A test should pin down both load failures: with no library, and with a library that lacks getDynamicSensorList, the announced list should still be the defaults. Tests of the program already read the list through getSensorList, so they can check this without knowing about the new function.

@@ -60,6 +60,24 @@
 
 using GetDynamicSensorList = int (*)(sensor_t** list);
 
+// Loads the customisation library and returns its list function, with the library's handle in
+// *lib for the caller to close. On failure it returns null, *lib is null and nothing stays open.
+GetDynamicSensorList loadSensorCustom(void** lib) {
+  // RTLD_NOW resolves all of the library's symbols at load, so an unresolvable library fails here
+  // rather than during a later call.
+  *lib = dlopen("libsensorlist_cust.so", RTLD_NOW | RTLD_GLOBAL);
+  if (!*lib) {
+    ALOGE("loadSensorCustom dlopen fail\n");
+    return nullptr;
+  }
+  auto getList = reinterpret_cast<GetDynamicSensorList>(dlsym(*lib, "getDynamicSensorList"));
+  if (!getList) {
+    dlclose(*lib);
+    *lib = nullptr;
+  }
+  return getList;
+}
+
 }  // namespace
 
 // The first call builds the list, which opens the kernel table and may load the library. Later
@@ -125,18 +143,10 @@
     return;
   }
 
-  // RTLD_NOW resolves all of the library's symbols at load, so an unresolvable library fails here
-  // rather than during a later call.
-  void* lib = dlopen("libsensorlist_cust.so", RTLD_NOW | RTLD_GLOBAL);
-  if (!lib) {
-    ALOGE("loadSensorCustom dlopen fail\n");
-    ALOGE("loadSensorCustom fail we use defaultsensorlist\n");
-    return;
-  }
-  auto getList = reinterpret_cast<GetDynamicSensorList>(dlsym(lib, "getDynamicSensorList"));
+  void* lib = nullptr;
+  GetDynamicSensorList getList = loadSensorCustom(&lib);
   if (!getList) {
     ALOGE("loadSensorCustom fail we use defaultsensorlist\n");
-    dlclose(lib);
     return;
   }
   sensor_t* records = nullptr;
